The linker library and placement tests spell out the same scaffolding by hand in each test. This covers the name and end records around a module, the pair of records that names and sizes a region, the external reference with its fixup, and the FILE and LIBRARY lines with their exact blanks and line ends. The few values a test is really about are hard to pick out. I want that scaffolding stated once, so each test shows mainly what is particular to it. The linker input and the existing checks must stay exactly as they are.

The tests here build object modules by concatenating record builders, and most of what they concatenate is the same from one test to the next. A module always opens with `S0` and closes with `S9`. A region normally appears as an `S3` that names it, followed by an `S4` that starts at 0. A submit file line is the keyword `FILE` or `LIBRARY` padded to nine characters, then the path that `h.Object` returns, then a line end.

The cost is in reading. In the placement test, the module `ONE` matters because region 1 ends at 0x1F, region 2 ends at 3 and region 3 has no `S4` at all. At present those facts sit among seven calls that look alike, and the missing `S4` is easy to overlook. The comment further down about a region without an `S4` record depends on exactly that detail.

The submit lines have a different awkwardness. The line end of one entry is glued to the keyword of the next, as in `"\nLIBRARY  "` and `"\nFILE     "`. No single expression is therefore one line of the submit file. Whoever adds an object to a test has to split a literal and keep the padding right, and a mistake there would probably surface as a confusing linker error and not as an obvious typo.

I want small helpers in the anonymous namespace, next to `LibModule`, one for each repeated shape. `Module` wraps a body in `S0` and `S9`. `Region` gives the `S3` and `S4` pair for a region that starts at 0. `Reference` gives an `S7` at offset 0 of region 1 together with the `S2` that holds its relocation item. `FileLine` and `LibraryLine` each write the object and return one complete submit line.

I considered one larger helper that takes a list of modules and runs the whole link. It would hide the order of the submit file, and order is what several of these tests are about: `NeededModuleMustComeAfterItsUser` depends on it within the library, and the placement test works in submit order. Functions that return strings keep the concatenation visible, so the order still reads from left to right.

I also considered moving the helpers into the shared builders, where `CodeModule` already lives. `CodeModule` covers a different shape, one AROM region numbered 5 that holds given code. What I need is particular to the modules in these tests, so local functions are enough, and no other test has to change with them.

`Region` must not be stretched over the irregular cases. Region 3 of `ONE` keeps its bare `S3`, because having no `S4` is its purpose. Region 5 of `TWO` has two `S4` records, 2 to 4 and then 0 to 1, and region 6 has an `S4` but no `S3`. Those stay written as raw records. They also stand out better once the ordinary regions beside them are short.

The same applies to references. In the first test, `MAIN` has three `S7` records at offsets 0, 2 and 4 and a single `S2` with three relocation items, which is not the shape of `Reference`, so it keeps its explicit records. The library module `BOTH` refers to `GHOST` through a 0x20 item, while `USER` refers to `LATE` through a 0xC0 item. For that reason `Reference` takes the item as an argument and does not assume a type. The module `SECOND` needs this as well, since its item is `Rel(0xC0, 2, 0x0001)`.

The record order inside each module has to stay as it is, because these tests compare log lines and output in order. `Reference` puts the `S7` before the `S2`, which is the order at each place it replaces. In `SECOND`, the `S8` for `ABS` and the literal at 0x8100 still come before the reference. `LibModule` still emits the globals, then the extra body, then the 0xEE literal.

As a first example, take the `MAIN` module in the late-reference test. The present expression gives `S0("MAIN")`, `S3(1, "AROM")`, `S4(1, 0, 1)`, `S7(1, 0, false, "USER")`, `S2(1, 0, Rel(0xC0, 0, 0))` and `S9()`. With the helpers, `Region(1, "AROM", 1)` yields the second and third of these, `Reference("USER", Rel(0xC0, 0, 0))` yields the fourth and fifth, and `Module` adds the two ends. The string is the same, character for character.

As a second example, take the submit text of that test after `kSections`, and suppose the two objects are written to `/tmp/t/MAIN.OBJ` and `/tmp/t/LIB.OBJ`. The present code yields `FILE     /tmp/t/MAIN.OBJ`, a line end, `LIBRARY  /tmp/t/LIB.OBJ` and a final line end. `FileLine` followed by `LibraryLine` yields those two lines with the same line ends. The only difference is that each helper now owns the end of its own line.

Two C++ details need care. `kSections` is a `const char*`, so it can be added directly to the `std::string` that `FileLine` returns, and the explicit conversion can go in most tests. The first test still needs it, because there a string literal follows `kSections` and two pointers cannot be added. In the placement test, the adjacent `SECTION` literals are joined before the `+` applies, so the sum with the first `FileLine` is valid as well.

The helpers take the harness by non-const reference, because `Object` writes into its scratch directory and is not a const member. The order in which two such calls in one expression run is not something to rely on, but that is already true of the present expressions. Each call writes a file under its own name and returns its path, so the submit text does not depend on that order.

No new test case is needed, since the linker behaviour under test does not change. The existing expectations are what pins this down, and I leave each of them untouched. The boundary pair with region ends 0x3FFE and 0x3FFD is the one I would watch most closely: the first must still fail with error 2001 and the second must still use 0x3FFE bytes. With the scaffolding gone, the two submit calls differ only in the section name and that last number, which is the contrast the test exists to show.

@@ -10,27 +10,55 @@
 const std::vector<std::string> kSearchLines = {"Processing Module", "This module loaded",
                                                "Redundant global", "Locating Module"};
 
+// A module: its name record, the records of its body and the end record.
+std::string Module(const std::string& name, const std::string& body) {
+  return S0(name) + body + S9();
+}
+
+// The records that name a region's section and give it the offsets 0 to `end`.
+std::string Region(int region, const std::string& section, uint16_t end) {
+  return S3(region, section) + S4(region, 0, end);
+}
+
+// A reference to `global` at offset 0 of region 1, with the relocation item
+// that stands there.
+std::string Reference(const std::string& global, const Bytes& item) {
+  return S7(1, 0, false, global) + S2(1, 0, item);
+}
+
+// Each writes an object file and returns the submit file line that names it.
+std::string FileLine(LinkHarness& h, const std::string& name, const std::string& records) {
+  return "FILE     " + h.Object(name, records) + "\n";
+}
+
+std::string LibraryLine(LinkHarness& h, const std::string& name, const std::string& records) {
+  return "LIBRARY  " + h.Object(name, records) + "\n";
+}
+
+// A library module of one two-byte AROM region, with `globals` defined at
+// its offset 1.
 std::string LibModule(const std::string& name, const std::vector<std::string>& globals,
                       const std::string& body = "") {
-  std::string m = S0(name) + S3(1, "AROM") + S4(1, 0, 1);
-  for (const std::string& g : globals) m += S8(1, 1, g);
-  return m + body + S2(1, 0, Lit({0xEE})) + S9();
+  std::string records = Region(1, "AROM", 1);
+  for (const std::string& g : globals) records += S8(1, 1, g);
+  return Module(name, records + body + S2(1, 0, Lit({0xEE})));
 }
 
 TEST(LinkerLibrary, LoadsOnlyWhatEarlierModulesNeed) {
   LinkHarness h;
-  std::string main = S0("MAIN") + S3(1, "AROM") + S4(1, 0, 7) + S7(1, 0, false, "DUP") +
-                     S7(1, 2, false, "FN1") + S7(1, 4, false, "DUP") +
-                     S2(1, 0, Rel(0xC0, 0, 0) + Rel(0xC0, 0, 0) + Rel(0xC0, 0, 0)) + S9();
+  std::string main = Module(
+      "MAIN", Region(1, "AROM", 7) + S7(1, 0, false, "DUP") + S7(1, 2, false, "FN1") +
+                  S7(1, 4, false, "DUP") +
+                  S2(1, 0, Rel(0xC0, 0, 0) + Rel(0xC0, 0, 0) + Rel(0xC0, 0, 0)));
   std::string lib =
       LibModule("GHOSTDEF", {"GHOST"}) +              // nothing refers to it yet: dropped
       LibModule("BOTH", {"DUP", "FN1"},               // DUP is a DEFINE, FN1 is needed
-                S7(1, 0, false, "GHOST") + S2(1, 0, Rel(0x20, 0, 0))) +
+                Reference("GHOST", Rel(0x20, 0, 0))) +
       LibModule("AGAIN", {"FN1"}) +                   // FN1 is defined now: redundant
       LibModule("ONLYDUP", {"DUP"}) +                 // DUP twice: two lines
       LibModule("GHOST2", {"GHOST"});                 // the dropped GHOST was forgotten
-  h.Submit(std::string(kSections) + "DEFINE   DUP        0077\n" + "FILE     " +
-           h.Object("MAIN.OBJ", main) + "\nLIBRARY  " + h.Object("LIB.OBJ", lib) + "\n");
+  h.Submit(std::string(kSections) + "DEFINE   DUP        0077\n" + FileLine(h, "MAIN.OBJ", main) +
+           LibraryLine(h, "LIB.OBJ", lib));
   ASSERT_EQ(h.Run(2), 0) << h.log.text;
   EXPECT_EQ(LinesStarting(h.log.text, kSearchLines),
             (std::vector<std::string>{
@@ -69,13 +97,10 @@
 
 TEST(LinkerLibrary, NeededModuleMustComeAfterItsUser) {
   LinkHarness h;
-  std::string main = S0("MAIN") + S3(1, "AROM") + S4(1, 0, 1) + S7(1, 0, false, "USER") +
-                     S2(1, 0, Rel(0xC0, 0, 0)) + S9();
+  std::string main = Module("MAIN", Region(1, "AROM", 1) + Reference("USER", Rel(0xC0, 0, 0)));
   std::string lib = LibModule("NEEDED", {"LATE"}) +
-                    LibModule("USER", {"USER"}, S7(1, 0, false, "LATE") +
-                                                    S2(1, 0, Rel(0xC0, 0, 0)));
-  h.Submit(std::string(kSections) + "FILE     " + h.Object("MAIN.OBJ", main) + "\nLIBRARY  " +
-           h.Object("LIB.OBJ", lib) + "\n");
+                    LibModule("USER", {"USER"}, Reference("LATE", Rel(0xC0, 0, 0)));
+  h.Submit(kSections + FileLine(h, "MAIN.OBJ", main) + LibraryLine(h, "LIB.OBJ", lib));
   EXPECT_EQ(h.Run(1), 9);
   EXPECT_EQ(h.log.errorCodes, std::vector<int>{2009});
   EXPECT_NE(h.log.text.find("ERROR - Unresolved External Reference to \"LATE\" at 8002\n"),
@@ -85,17 +110,16 @@
 // Placement: first fit over the sections of a name, in submit order.
 TEST(LinkerPlacement, FirstFitAndTheTopAddresses) {
   LinkHarness h;
-  std::string one = S0("ONE") + S3(1, "AROM") + S4(1, 0, 0x1F) + S3(2, "AROM") + S4(2, 0, 3) +
-                    S3(3, "XRAM") + S9();
+  std::string one = Module("ONE", Region(1, "AROM", 0x1F) + Region(2, "AROM", 3) + S3(3, "XRAM"));
   // From 0x8004, 11 bytes would end at 0x800E, the section's end - 1: they
   // go to the second section.  10 bytes end at 0x800D, end - 2: they fit.
-  std::string two = S0("TWO") + S3(1, "AROM") + S4(1, 0, 0x0A) + S3(4, "AROM") + S4(4, 0, 0x09) +
-                    S3(5, "XRAM") + S4(5, 2, 4) + S4(5, 0, 1) + S4(6, 0, 0x100) + S9();
+  std::string two = Module("TWO", Region(1, "AROM", 0x0A) + Region(4, "AROM", 0x09) +
+                                      S3(5, "XRAM") + S4(5, 2, 4) + S4(5, 0, 1) + S4(6, 0, 0x100));
   h.Submit(
       "SECTION   AROM   PSCT  8000-800F\n"
       "SECTION   AROM   PSCT  9000-9FFF\n"
-      "SECTION   *      DSCT  0400-5FFF\n"
-      "FILE     " + h.Object("ONE.OBJ", one) + "\nFILE     " + h.Object("TWO.OBJ", two) + "\n");
+      "SECTION   *      DSCT  0400-5FFF\n" +
+      FileLine(h, "ONE.OBJ", one) + FileLine(h, "TWO.OBJ", two));
   ASSERT_EQ(h.Run(2), 0) << h.log.text;
   EXPECT_EQ(LinesStarting(h.log.text, {"Region", "Memory block"}),
             (std::vector<std::string>{
@@ -125,8 +149,7 @@
     SCOPED_TRACE(sectionName);
     LinkHarness h;
     // 0x8000 + 0x3FFE + 1 is the section's end: one byte too many.
-    h.Submit(std::string(kSections) + "FILE     " +
-             h.Object("BIG.OBJ", S0("BIG") + S3(1, sectionName) + S4(1, 0, 0x3FFE) + S9()) + "\n");
+    h.Submit(kSections + FileLine(h, "BIG.OBJ", Module("BIG", Region(1, sectionName, 0x3FFE))));
     EXPECT_EQ(h.Run(0), 1);
     EXPECT_EQ(h.log.errorCodes, std::vector<int>{2001});
     EXPECT_NE(h.log.text.find(std::string("Error - can't locate region ") + sectionName +
@@ -134,8 +157,7 @@
               std::string::npos);
   }
   LinkHarness h;
-  h.Submit(std::string(kSections) + "FILE     " +
-           h.Object("BIG.OBJ", S0("BIG") + S3(1, "AROM") + S4(1, 0, 0x3FFD) + S9()) + "\n");
+  h.Submit(kSections + FileLine(h, "BIG.OBJ", Module("BIG", Region(1, "AROM", 0x3FFD))));
   EXPECT_EQ(h.Run(-1), 0);
   EXPECT_EQ(h.params.programUsed, 0x3FFEu);
 }
@@ -144,12 +166,11 @@
 // earlier module's region of that number went.
 TEST(LinkerPlacement, UnnamedRegionsAreBasedAtZero) {
   LinkHarness h;
-  std::string first = S0("FIRST") + S3(2, "AROM") + S4(2, 0, 0x0F) + S2(2, 0, Lit({0x01})) + S9();
-  std::string second = S0("SECOND") + S3(1, "AROM") + S4(1, 0, 1) + S8(2, 0x9000, "ABS") +
-                       S2(2, 0x8100, Lit({0x02})) + S7(1, 0, false, "ABS") +
-                       S2(1, 0, Rel(0xC0, 2, 0x0001)) + S9();
-  h.Submit(std::string(kSections) + "FILE     " + h.Object("A.OBJ", first) + "\nFILE     " +
-           h.Object("B.OBJ", second) + "\n");
+  std::string first = Module("FIRST", Region(2, "AROM", 0x0F) + S2(2, 0, Lit({0x01})));
+  std::string second =
+      Module("SECOND", Region(1, "AROM", 1) + S8(2, 0x9000, "ABS") + S2(2, 0x8100, Lit({0x02})) +
+                           Reference("ABS", Rel(0xC0, 2, 0x0001)));
+  h.Submit(kSections + FileLine(h, "A.OBJ", first) + FileLine(h, "B.OBJ", second));
   ASSERT_EQ(h.Run(-1), 0) << h.log.text;
   // SECOND's region 1 at 0x8010; its fixup is 0 + 1 + ABS (0x9000).
   EXPECT_EQ(h.Output(), S1Line(0x8000, {0x01}) + S1Line(0x8010, {0x90, 0x01}) +
